The korvel-cli fleet tests check a handful of fields after an apply or a write. If a command also altered some other setting of a gateway, such as a channel's timeout, most of these tests would still pass. Keeping a module's other values is the point of apply, so the tests should fail whenever a field changes that neither the file nor the module's hosts line accounts for. This should also hold for gateways that are set up differently and for one whose checksum is repaired. A forced apply to a foreign device should be checked for the value and checksum it leaves there.

The tests here promise more than they check. The one for a partial file reads back the baud rate, the gateway, the slave address of the second channel and the module's own address. Those four values are right, but the record has many more fields, and nothing says what happened to them. The promise is that the module's other values stay, so the check has to cover the other values, not a sample of them.

A concrete input shows the gap. The module in that test holds a timeout of 100 in its second channel, from the factory configuration, and the file holds a baud rate of 19200. Suppose apply also turned that timeout into 300. The baud rate would still read "19200", the gateway "10.20.3.254", the slave address 42 and the address "10.20.3.11", so every field check there would pass. With a comparison over the whole field table, the differing keys would be CHANNEL_0/BAUDRATE and CHANNEL_1/TIMEOUT where only the first is expected, and the test would fail and name the extra key.

The field table already has what I need: DifferingFields compares two records and answers the fields in which they differ. I turn its answer into a set of "SECTION/KEY" strings, the same spelling the command line uses. One helper, ExpectDiffersOnlyIn, takes a module, a record to compare with and the keys allowed to differ, and it also requires a valid checksum. On a failure, GoogleTest prints both sets, which reads far better than a mismatch of raw bytes.

I considered a memcmp of the whole record against an expected one. It would be shorter, but a failure would say only that something differs, and the checksum differs after any legitimate change anyway. I also considered adding more EXPECT_EQ lines for individual fields. That is how the gap arose, and it would open again with the next field added to the table. Comparing through the table covers a new field as soon as the table has it.

The keys go into a std::set and not a vector. DifferingFields follows the table's order, which is the order of the window's controls, and these tests have no interest in whether the slave address comes before the timeout. A set keeps the expectation independent of that order.

The cabinet example needs a different comparison, because its file is the shipped commissioning example and I do not want to copy its contents into the test. The present checks there look at the port, the slave address 17, the gateway and the checksum. What can be said without knowing the rest of the file is that gateways which start alike must end alike. As far as I know the fixture commissions them from the same factory configuration with only address and port changed. So the second may differ from the first in IP/ADDRESS alone, and the third in IP/ADDRESS and IP/TCP_PORT.

For write with each module's own address, the reference is the file itself. FullFile builds its record locally and drops it after saving, so the test has nothing to compare with. I take that record out into FullConfig, which FullFile then saves. Loading the file back would also work, but then the expectation would depend on the file reader as well, and a reader's mistake shared with the tool could hide itself.

The numbers work out as follows for that write. The file holds port 502 and the first two hosts lines give 502 as well, so those modules differ from FullConfig in the address alone. The third gets port 1503 and differs in address and port. When the full file is then applied to the first module, it should equal the file with no differing key, while the second and third should hold exactly what they held before. Until now the last step looks only at the first module's address, "192.168.127.10".

None of this covers gateways that are set up differently, which is where apply could most easily go wrong: a tool that merged the file into one module's record and sent the result to all would leave identical gateways looking fine. I add a test that gives each module its own gateway address, first-channel timeout and slave address, and then applies one file with a baud rate and a second-channel timeout. Any value carried from one module to another appears as an extra differing key.

The hosts lines in that test serve an edge case as well. The file says TIMEOUT=300, the first module's line says 400 and the second's says 100, which is what that module already holds. The timeouts should therefore be 400, 100 and 300. The second module should differ from its earlier state only in CHANNEL_0/BAUDRATE, because a value equal to the held one is no difference. The other two should differ in the baud rate and in CHANNEL_1/TIMEOUT.

The same test then zeroes the stored checksum of the third module and runs the same command again. Apply has to rewrite that module although its fields already match, and such a rewrite is a good moment for a field to be lost. I take the snapshot before the damage and require every module to hold each field as it did, under a valid checksum. That also pins that applying the same values twice changes no field in the two healthy modules.

The forced apply to a foreign device has a similar hole: the test only checks the exit status and that some write happened. A write with the wrong value would satisfy the counter. I read the configuration block back from the QModbusTcpServer and require a baud rate of "9600" and a valid checksum. The device that --force may not write is skipped there, since with so few registers it has no such block to read.

I stop short of requiring that the foreign device keeps everything else. Its registers are zeros or 0x1234, and some of these are values no module holds. Whether the tool carries such values through unchanged or puts them in range is not something these tests have settled, and I do not want to make a rule of it by accident. Likewise, the helper compares the fields of the table and leaves the reserved bytes out.

All existing assertions stay, because they state the expected values directly, while the new comparison says that nothing besides them moved. The two complement each other: a set of differing keys alone would accept a baud rate that changed to the wrong number. The only new headers are set and string from the standard library.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -67,12 +69,54 @@
         return WriteFile("cabinet3.txt", text);
     }
 
-    QString FullFile()
+    // Keys as the command line spells them, "SECTION/KEY".
+    using TKeys = std::set<std::string>;
+
+    static TKeys DifferingKeys(const TModuleConfig& a, const TModuleConfig& b)
+    {
+        TKeys keys;
+        for (const TConfigField* field : DifferingFields(a, b))
+            keys.insert(field->Section + "/" + field->Key);
+        return keys;
+    }
+
+    // The module's fields are those of reference except for exactly these keys, and its checksum is
+    // valid.
+    static void ExpectDiffersOnlyIn(const TModuleSimServer& module, const TModuleConfig& reference, const TKeys& keys)
+    {
+        const TModuleConfig held = module.Config();
+        EXPECT_EQ(DifferingKeys(reference, held), keys) << "module at port " << module.Port();
+        EXPECT_TRUE(ChecksumValid(held)) << "module at port " << module.Port();
+    }
+
+    // What each module holds now, in the order of Modules.
+    std::vector<TModuleConfig> HeldConfigs() const
+    {
+        std::vector<TModuleConfig> configs;
+        for (const auto& module : Modules)
+            configs.push_back(module->Config());
+        return configs;
+    }
+
+    // The modules from index first on hold every field as they did before.
+    void ExpectUnchanged(const std::vector<TModuleConfig>& before, size_t first = 0) const
+    {
+        for (size_t i = first; i < Modules.size(); ++i)
+            ExpectDiffersOnlyIn(*Modules[i], before[i], {});
+    }
+
+    // What FullFile holds.
+    static TModuleConfig FullConfig()
     {
         TModuleConfig config = FactoryDefaults;
         config.Channels[1].SlaveAddress = 17;
+        return config;
+    }
+
+    QString FullFile()
+    {
         const QString path = Folder.filePath("full.ini");
-        SaveConfigToFile(path.toStdString(), config);
+        SaveConfigToFile(path.toStdString(), FullConfig());
         return path;
     }
 };
@@ -94,6 +138,10 @@
         EXPECT_EQ(IPToStr(held.Gateway), "10.20.3.1");
         EXPECT_TRUE(ChecksumValid(held));
     }
+    // Alike before but for address and port, the gateways are alike afterwards too.
+    const TModuleConfig first = Modules[0]->Config();
+    ExpectDiffersOnlyIn(*Modules[1], first, {"IP/ADDRESS"});
+    ExpectDiffersOnlyIn(*Modules[2], first, {"IP/ADDRESS", "IP/TCP_PORT"});
 }
 
 // A shared file that holds the module's own address and port is refused over several modules before
@@ -127,10 +175,17 @@
     EXPECT_EQ(AddressOf(*Modules[1]), "10.20.3.22");
     EXPECT_EQ(AddressOf(*Modules[2]), "10.20.3.23");
     EXPECT_EQ(Modules[2]->Config().TCPPort, 1503);
-
-    // One module with an explicit file may still be moved.
+    // What a module's line does not give is the file's.
+    ExpectDiffersOnlyIn(*Modules[0], FullConfig(), {"IP/ADDRESS"});
+    ExpectDiffersOnlyIn(*Modules[1], FullConfig(), {"IP/ADDRESS"});
+    ExpectDiffersOnlyIn(*Modules[2], FullConfig(), {"IP/ADDRESS", "IP/TCP_PORT"});
+
+    // One module with an explicit file may still be moved; the others stay as they are.
+    const std::vector<TModuleConfig> before = HeldConfigs();
     ASSERT_EQ(RunCli({"apply", full, Host(0)}).Exit, 0);
     EXPECT_EQ(AddressOf(*Modules[0]), "192.168.127.10");
+    ExpectDiffersOnlyIn(*Modules[0], FullConfig(), {});
+    ExpectUnchanged(before, 1);
 }
 
 // apply sets the keys the file holds and keeps the module's others; write sends a whole image and
@@ -153,6 +208,7 @@
     EXPECT_EQ(IPToStr(after.Gateway), "10.20.3.254");
     EXPECT_EQ(after.Channels[1].SlaveAddress, 42);
     EXPECT_EQ(IPToStr(after.Address), "10.20.3.11");
+    ExpectDiffersOnlyIn(*Modules[0], held, {"CHANNEL_0/BAUDRATE"});
     // diff of a file and a module compares what apply sets.
     EXPECT_EQ(RunCli({"diff", partial, Host(0)}).Exit, 0);
     EXPECT_EQ(RunCli({"diff", Host(1), partial}).Exit, 1);
@@ -163,6 +219,41 @@
     EXPECT_TRUE(write.Err.contains("IP/GATEWAY")) << write.Err.toStdString();
     EXPECT_FALSE(write.Err.contains("CHANNEL_0/BAUDRATE"));
     EXPECT_EQ(RequestCount(), before);
+}
+
+// Gateways set up differently stay so: apply sets the given keys in each and leaves each its own
+// other values. The same run again changes no field, not even in a module whose checksum it repairs.
+TEST_F(CliIdentityTest, ApplyLeavesEachGatewayItsOwnOtherValues)
+{
+    for (size_t i = 0; i < Modules.size(); ++i) {
+        TModuleConfig config = Modules[i]->Config();
+        config.Gateway = {10, 20, 3, uint8_t(250 + i)};
+        config.Channels[0].Timeout = uint16_t(200 + i);
+        config.Channels[1].SlaveAddress = uint16_t(60 + i);
+        Hold(*Modules[i], config);
+    }
+    const std::vector<TModuleConfig> before = HeldConfigs();
+    const QString file = WriteFile("both.ini", "[CHANNEL_0]\r\nBAUDRATE=19200\r\n[CHANNEL_1]\r\nTIMEOUT=300\r\n");
+    // The second module's line gives the value it holds already.
+    const QString hosts = HostsFile({"CHANNEL_1/TIMEOUT=400", "CHANNEL_1/TIMEOUT=100"});
+
+    const TRun run = RunCli({"--hosts", hosts, "apply", file});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString() << run.Out.toStdString();
+    const int timeouts[] = {400, 100, 300};
+    for (size_t i = 0; i < 3; ++i) {
+        const TModuleConfig held = Modules[i]->Config();
+        EXPECT_EQ(FieldIniText(held, Field("CHANNEL_0", "BAUDRATE")), "19200");
+        EXPECT_EQ(held.Channels[1].Timeout, timeouts[i]);
+    }
+    ExpectDiffersOnlyIn(*Modules[0], before[0], {"CHANNEL_0/BAUDRATE", "CHANNEL_1/TIMEOUT"});
+    ExpectDiffersOnlyIn(*Modules[1], before[1], {"CHANNEL_0/BAUDRATE"});
+    ExpectDiffersOnlyIn(*Modules[2], before[2], {"CHANNEL_0/BAUDRATE", "CHANNEL_1/TIMEOUT"});
+
+    const std::vector<TModuleConfig> applied = HeldConfigs();
+    Modules[2]->SetRegister(ConfigFirstRegister + int(ConfigCRCOffset / 2), 0);
+    const TRun again = RunCli({"--hosts", hosts, "apply", file});
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString() << again.Out.toStdString();
+    ExpectUnchanged(applied);
 }
 
 // Values for all modules (--set) and for one (its hosts-file line) go through the file's checks and
@@ -327,5 +418,17 @@
         const TRun forced = RunCli({"--force", "apply", partial, host});
         EXPECT_EQ(forced.Exit, c.Writable ? 0 : 3) << forced.Out.toStdString();
         EXPECT_EQ(writes > 0, c.Writable);
-    }
-}
+        if (!c.Writable)
+            continue;
+        // What was forced on the device is the file's value, under a valid checksum.
+        QModbusDataUnit block(QModbusDataUnit::HoldingRegisters, ConfigFirstRegister, ConfigReadRegisterCount);
+        ASSERT_TRUE(device.data(&block));
+        std::array<uint16_t, ConfigReadRegisterCount> registers{};
+        for (size_t k = 0; k < registers.size(); ++k)
+            registers[k] = block.value(int(k));
+        TModuleConfig held{};
+        std::memcpy(&held, registers.data(), sizeof held);
+        EXPECT_EQ(FieldIniText(held, Field("CHANNEL_0", "BAUDRATE")), "9600");
+        EXPECT_TRUE(ChecksumValid(held));
+    }
+}
